When an append to the fleet log is cut short, for example by a full disk, the file ends in half a line. The next record is then written straight after it, so a good record is lost inside a line that does not parse. Two runs sharing one log can also split each other's records when a write comes up short. Please let a new record start on its own line after an unfinished one, and let runs that share a log take turns. Only append, don't hang on a busy log, and still accept logs we can write but not read.

Append builds one string, the JSON from fleetRecordJson plus a trailing line break, opens the file through openForAppend and writes the string in a loop. O_APPEND puts each write at the end of the file. Nothing looks at what the end of the file holds, so the code assumes that the previous append finished its line.

That assumption fails in a case the loop itself allows for. When write returns zero, or fails with anything but EINTR, the loop breaks with done smaller than line.size(). Append then returns false, which is correct, but the bytes that already went out stay in the file. A power loss in the middle of an append can probably leave the same kind of tail.

Take a log whose last bytes are {"time":"2026-12-07T21:40:05Z","label":"K and nothing after the K. Today the next append writes its own {"time":... directly behind that K. The result is one physical line holding a fragment and a complete record, and a JSON Lines reader rejects the whole line. Append nevertheless returns true for the second record, because all of its bytes were written, synced and closed.

This matters because the log promises that a pulled cable or Ctrl+C leaves every finished attempt on record. A finished attempt that cannot be parsed hardly keeps that promise. The damage also falls on the wrong record: the one cut short was already reported as failed, while the one after it was reported as saved.

The remedy is to look at the last byte before writing. If the file is not empty and that byte is not a line break, the new record gets a line break in front. In the example the last byte is K, so the string to write becomes a line break, the record and its usual line break. The fragment remains as a broken line of its own, and the new record parses. If the last byte is already a line break, the string is exactly what it is today.

Truncating the fragment would give a tidier file, but I reject it. The log is documented as only ever appended to, and the fragment may still tell someone which radio was being handled. The last line may also be a whole record that lacks only its line break, perhaps after someone saved the file in an editor. Ending the line makes that record valid again, whereas truncating would destroy it.

The line break belongs in the same string as the record rather than in a write of its own. The header describes each record as one write of one line, and a single string keeps that true in the normal case. It also means the existing loop and the final comparison of done with line.size() cover the extra byte without a second error path. If only the line break gets out before the disk fills up, Append returns false and the file ends cleanly.

Reading the last byte needs read access, which openForAppend does not ask for. Changing its flags to O_RDWR would refuse a log that is writable but not readable, and such a log works today. I therefore leave openForAppend alone and open a second, read-only descriptor for the check. If that open fails, the check answers that the file ends cleanly and the record is appended as it is now. The check also uses fstat first and opens only a regular, non-empty file for reading, so it never reads from a pipe or a device.

Two runs sharing a log raise a related problem, and the check makes it more pressing. Suppose a record is 350 bytes long and the first write takes only 200 of them. If another run appends before the loop continues, the remaining 150 bytes land after the other run's line, and both records are damaged. With the new check alone, the second run would see an unfinished line and put a line break into a record that is still being written. The check and the write therefore have to happen under one lock.

I choose flock for that lock. A traditional fcntl record lock is dropped as soon as the process closes any descriptor of the file, and the check closes its read-only descriptor just before the write begins. A flock lock belongs to the open file description behind fd, so closing the other descriptor leaves it in place. Closing fd at the end of Append releases it, which means the early exit from the write loop needs no unlock call. The lock is advisory, so programs that merely read the log are not affected.

A lock that waits forever would be a poor trade, since some unrelated tool could hold it and stall a run between two radios. The lock is therefore tried without blocking, at most 40 times with pauses of 50 milliseconds, which is just under two seconds of pauses. After that the record is written without the lock, with the same risk between runs as today. If flock fails for any reason other than the lock being held, for instance on a file system without locks, the code goes on at once. A caller may notice the short wait when another run is busy, but Append does not return false because of the lock.

Usable needs no new behaviour. The fleet run calls it to learn whether the log can be appended to, and a question like that should not add bytes to an existing file. An unfinished line therefore stays as it is until a record actually follows it, and a comment on Usable says so. The description at the top of the source and the comments inside Append also have to mention the lock and the extra line break.

Tests should start from files with known contents. A missing or empty file, and a file ending in a line break, must receive exactly the JSON of the record and one line break, with no blank line in front. A file ending in the fragment above must keep the fragment byte for byte, followed by a line break and the whole record. A file holding a complete record without its line break must end up as two lines that both parse.

The remaining cases concern access and locking. A log with write permission only should still accept a record, provided the test does not run as root. A test that holds flock on the file through its own descriptor can check that Append returns true after the wait and that the record is there. A test that releases the lock early can check that Append finishes soon afterwards. Forcing a short write is harder to do portably, so I would cover its consequence through the prepared fragment instead.

@@ -1,18 +1,23 @@
 /*
  * Writes fleet records as JSON Lines. fleetRecordJson builds each line by hand, with empty texts
- * and absent numbers as null. FleetLog opens the file for appending once per record, writes the
- * line, syncs it and closes it. The file also hashes byte vectors and files with SHA-256 and
- * stamps the UTC time.
+ * and absent numbers as null. FleetLog opens the log for appending once per record, locks it,
+ * writes the line, syncs it and closes it. When an earlier append left the last line unfinished,
+ * that line is ended first, so that the new record stands on a line of its own. This source also
+ * hashes byte vectors and files with SHA-256 and stamps the UTC time.
  */
 #include "cli/fleetLog.h"
 
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marlo {
@@ -67,6 +72,42 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Takes the exclusive lock on the open log, so that runs sharing one log append in turn. The lock
+// belongs to this open of the file: closing another descriptor of the same file does not drop it,
+// as it would with an fcntl record lock.
+// The wait is limited to about two seconds. A record written without the lock is better than a
+// run that hangs between two radios, and some file systems offer no locks at all.
+void lockForAppend(int fd) {
+    constexpr int attempts = 40;
+    constexpr std::chrono::milliseconds pause{50};
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // EWOULDBLOCK means that someone else holds the lock; waiting helps against nothing else.
+        if (errno != EWOULDBLOCK || attempt == attempts)
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether the log ends in the middle of a line, as an append that was cut short leaves it. fd is
+// the log opened for appending. It cannot be read from, so the last byte is read through a second
+// descriptor. A log that may be written but not read counts as ending cleanly, and so does
+// anything that is not a regular file.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 std::string fleetRecordJson(const FleetRecord& r) {
@@ -79,6 +120,7 @@
            ",\"blocks\":" + jsonNumber(r.blocks) + ",\"bytes\":" + jsonNumber(r.bytes) + "}";
 }
 
+// This only opens the log. An unfinished last line stays as it is until a record follows it.
 bool FleetLog::Usable() const {
     const int fd = openForAppend(path_);
     if (fd < 0)
@@ -87,13 +129,21 @@
 }
 
 bool FleetLog::Append(const FleetRecord& record) const {
-    const std::string line = fleetRecordJson(record) + "\n";
+    std::string line = fleetRecordJson(record) + "\n";
     const int fd = openForAppend(path_);
     if (fd < 0)
         return false;
+    // The lock comes before the look at the last byte. Otherwise a record that another run is
+    // still writing could pass for an unfinished one.
+    lockForAppend(fd);
+    // The unfinished line is ended rather than removed, because the log is only ever appended to.
+    // The line break goes out in the same write as the record.
+    if (endsMidLine(fd, path_))
+        line.insert(0, 1, '\n');
     std::size_t done = 0;
     // A write interrupted by a signal is retried, and a short write continues from where it
-    // stopped. Any other failure, or a write of zero bytes, stops the loop.
+    // stopped; the lock keeps the records of other runs out of the gap. Any other failure, or a
+    // write of zero bytes, stops the loop, and the next append ends the line left behind.
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
@@ -102,8 +152,8 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    // The record counts as written only when every byte went out, the sync succeeded and the close
-    // succeeded.
+    // The record counts as written only when every byte went out, including a line break put in
+    // front of it, the sync succeeded and the close succeeded. The close also releases the lock.
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced && done == line.size();
 }
